Make the fixed-point numbers in our one-line JSON objects independent of the process locale. Today `Number` assumes the C locale, so under an `LC_NUMERIC` setting whose decimal separator is a comma, a duration of one and a half seconds is written as `1,500`. The resulting object is not valid JSON, and parsers reject the line. `Number` should always write a point between the integer digits and the decimals, whatever separator the current locale uses, including one that takes several bytes. Output under the C locale, the rounding, and the existing limits on value and decimals must stay as they are.

`Number` formats its value with `snprintf` and `"%.*f"`, then appends the buffer to `text_` untouched. `snprintf` takes the decimal separator from the current `LC_NUMERIC` locale, and the comment in `Number` admits that the C locale is assumed. That assumption holds until something in the process calls `setlocale`, whether the program itself or a library it loads. Whether anything does so today still has to be checked, but a JSON writer should not depend on the answer, because JSON accepts only a point.

The effect is easy to trace. With the name `seconds`, the value 1.5 and 3 decimals, a comma locale makes `snprintf` produce `1,500`, and the finished object is `{"seconds":1,500}`. A parser reads the comma as the end of the member, finds `500` where it expects a quoted name, and fails. The batch, merge and rewrite summaries all write their seconds with three decimals, so each of them would produce a broken line under such a locale.

I want to keep `snprintf` for the digits and correct only the separator, because that leaves the rounding and the digits exactly as they are. Switching the locale around the call would also give a point, but `setlocale` affects the whole process and can disturb other threads. `std::to_chars` ignores the locale, but its floating-point overloads reached standard libraries later than the integer ones, and I do not want to raise the toolchain requirement for this.

Replacing a comma with a point would be too narrow, since a locale may use another character, and that character may take more than one byte. Asking `localeconv` for the separator would work, but the formatted text already tells me where it is. The text starts with an optional minus sign and one unbroken run of ASCII digits, because `%f` without the `'` flag does not group them. It ends with exactly `decimals` digits. Whatever lies between the two is the separator, so a new helper, `AppendFixed`, copies the two ends and puts a point between them without ever inspecting the separator.

For 1.5 with 3 decimals under the comma locale, the scan stops after `1`, the last three characters are `500`, and the result is `1.500`. For -0.25 with 2 decimals and a two-byte separator, the scan starts after the minus sign and stops after `0`, because no byte of the separator is an ASCII digit. The tail is `25`, so the result is `-0.25`. Under the C locale the separator is already a point, and the helper rebuilds the same text that `snprintf` gave.

Zero decimals need their own branch. `"%.0f"` writes no separator at all, so the helper has to return after the integer digits; otherwise it would append a point with nothing behind it, which JSON does not allow either. `Number` already raises negative `decimals` to 0, so that case ends up in the same branch.

The buffer deserves a second look once separators longer than one byte are supported on purpose. `Number` turns NaN and anything beyond 1e15 in either direction into 0, so the integer part has at most sixteen digits, and it caps the decimals at 9. I would size the array from those limits plus a sign, `MB_LEN_MAX` bytes for the separator and the terminator, which needs `<climits>`. Giving the cap of 9 a name lets `Number` and the buffer share it. The comment about the C locale becomes false and has to go, and the overview at the top should mention the separator.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 1.5 with 3 decimals as `1.500`, a negative fraction, and a value with 0 decimals that gets no point. The same values under the C locale should give identical text, and 1e15 with 9 decimals covers the longest digits that the limits allow.

@@ -1,13 +1,15 @@
 /*
  * Builds one-line JSON objects in a single string that starts as "{". Each typed setter goes
  * through Key, which adds a comma once anything follows the brace, then the quoted name and a
- * colon, and then appends its value. Finish adds the closing brace to a copy. AppendJsonString
- * walks the text once, copying ASCII bytes and whole validated UTF-8 sequences and escaping every
- * other byte on its own.
+ * colon, and then appends its value. Number writes a point in place of the decimal separator of
+ * the current locale. Finish adds the closing brace to a copy. AppendJsonString walks the text
+ * once, copying ASCII bytes and whole validated UTF-8 sequences and escaping every other byte on
+ * its own.
  */
 #include "cli/console/json_writer.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,28 @@
   char escape[7];
   std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
   out->append(escape, 6);
+}
+
+// Number keeps its arguments within these limits, and AppendFixed sizes its buffer by them.
+constexpr int kMaxDecimals = 9;
+constexpr int kMaxWholeDigits = 16;  // 1e15 has sixteen
+
+// Appends `value` in fixed point with `decimals` digits after a '.', whatever LC_NUMERIC says.
+// snprintf writes the separator of the current locale, which may be a comma or a character of
+// several bytes. It is found by its position: it is whatever stands between the integer digits
+// and the last `decimals` characters.
+void AppendFixed(std::string* out, double value, int decimals) {
+  // Sign, integer digits, separator, decimals and terminator.
+  char digits[1 + kMaxWholeDigits + MB_LEN_MAX + kMaxDecimals + 1];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  const std::string_view number(digits);
+  // "%f" without the ' flag does not group, so the integer digits are one unbroken run.
+  size_t whole = digits[0] == '-' ? 1 : 0;
+  while (whole < number.size() && number[whole] >= '0' && number[whole] <= '9') ++whole;
+  out->append(number.substr(0, whole));
+  if (decimals == 0) return;  // no separator was written
+  out->push_back('.');
+  out->append(number.substr(number.size() - static_cast<size_t>(decimals)));
 }
 
 }  // namespace
@@ -108,13 +132,11 @@
 
 JsonObjectWriter& JsonObjectWriter::Number(std::string_view name, double value, int decimals) {
   Key(name);
-  // JSON has no NaN or infinity, and the C locale is assumed for the point.
+  // JSON has no NaN or infinity.
   if (!(value == value) || value > 1e15 || value < -1e15) value = 0;
   if (decimals < 0) decimals = 0;
-  if (decimals > 9) decimals = 9;
-  char digits[48];
-  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-  text_ += digits;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  AppendFixed(&text_, value, decimals);
   return *this;
 }
 
